A program that is started with one of the termination signals ignored should leave that signal ignored. Today the request to ignore is overridden. Under `nohup` the program still ends when its terminal goes away. A copy that a script starts in the background, where the shell has SIGINT ignored, still ends on Ctrl+C. Whoever starts the program that way wants it to keep running, so losing it defeats the purpose.

Signals that were not ignored should keep asking the program to end, as they do now. On teardown, put back only the signals whose handling was really replaced.

The constructor loops over `kSignals` and calls `::sigaction` with the new `action`, saving whatever was there in `previous[i]`. It never looks at what it saved. The destructor later writes `previous[i]` back. So the old disposition counts only after the object has gone, and during the object's whole lifetime `OnTerminationSignal` is in charge, whatever the process was started with.

That is wrong for one particular disposition, `SIG_IGN`. Handlers do not survive an exec, but an ignored signal stays ignored. This is how `nohup` works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for commands that it starts with `&`. An inherited `SIG_IGN` is therefore an instruction from whoever started the program, and a well-behaved program respects it. The class exists to replace the abrupt default end with an orderly one. Where the signal would not have ended the process at all, there is nothing to replace.

Take a start under `nohup`, with SIGHUP at `SIG_IGN`. Under the present lines the constructor stores `SIG_IGN` in `previous[i]` and sets `OnTerminationSignal`. When the terminal closes, the handler writes a byte with the value 1 to `writeEnd`, and the event loop then runs the request to end. Because of `SA_RESETHAND`, the disposition is by then `SIG_DFL`, so a second SIGHUP kills the process outright. With the new lines, the query finds `SIG_IGN`, `taken` stays false and no handler is set. The closing terminal has no effect on the program.

Now take an ordinary start from a terminal, with SIGINT at `SIG_DFL`. The query returns `SIG_DFL`, `IsIgnored` is false, and the same `action` with the same flags is set as today. Ctrl+C writes a byte with the value 2, and a second Ctrl+C takes the default way at once. Each signal is decided on its own, so under `nohup` SIGTERM still leads to an orderly end while SIGHUP does nothing.

The smallest fix would keep the single `::sigaction` call, look at the saved value afterwards, and put `SIG_IGN` back if that is what it was. That leaves a short window in which the handler is active for a signal that ought to be ignored. A SIGHUP landing there would write its byte, and the program would end after all. Asking first with a null new action changes nothing in the process, so an ignored signal stays ignored throughout. The price is one more system call per signal at startup, which does not matter.

The opposite race, in which something else changes the disposition between the query and the setting, needs another thread or library that touches the same signals at that moment. The header says there is one object at a time, and it is probably created early in startup, so I accept that. The present code has no protection against later interference by other code either.

Reading `sa_handler` needs a little care. When `SA_SIGINFO` is set, the handler lives in `sa_sigaction`, and POSIX does not promise that `sa_handler` then means anything. `IsIgnored` therefore checks the flag first and treats such an action as a real handler, which is taken over and put back as before.

Teardown has to follow the same decision. Writing `SIG_IGN` back over an untouched `SIG_IGN` would usually be harmless, but it would undo any change that other code had made to a signal this object never took. There is also a quieter flaw: the present constructor ignores the result of `::sigaction`. If that call failed on the first object, `previous[i]` would still be all zeros, which on the usual platforms means `SIG_DFL`, and the destructor would install that. Keeping `taken` beside `previous` covers both cases, because only a successful setting makes it true. `TakeSignal` clears it first and `PutSignalBack` clears it afterwards, so a later object starts from a clean state.

If all the signals are ignored, the object still holds its socket pair and notifier, and simply never receives a byte. I could skip that setup, but it would add a second path through the constructor and destructor for no visible gain. The public class does not change, and the header's description still holds: it speaks of signals that would otherwise end the process, and an ignored one would not.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop, and check that the request did not run and that the disposition is still `SIG_IGN`, both then and after destruction. In the same setup, raising SIGTERM from a default disposition should run the request once. A third check should install a handler of its own beforehand and find it again after destruction. The test must restore the dispositions it changes, since they belong to the whole process.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #endif
 
 namespace kq {
@@ -25,7 +26,16 @@
 // set, and a signal handler can only see a lock-free atomic or a volatile sig_atomic_t safely.
 volatile sig_atomic_t writeEnd = -1;
 
-struct sigaction previous[kSignals.size()];
+// What the object did with one of kSignals.
+struct SignalState {
+    // How the signal was handled before.
+    struct sigaction previous = {};
+    // Whether our handler was set for it. Only then is there something to put back.
+    bool taken = false;
+};
+
+// In the order of kSignals.
+std::array<SignalState, kSignals.size()> states;
 
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
@@ -33,6 +43,37 @@
     // Nothing to be done about a full pipe: a byte already waits there, and one is enough.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for the signal at `index`, unless the signal is ignored. Whoever started the
+// program wanted it that way: nohup ignores SIGHUP so that the program outlives its terminal,
+// and a shell without job control ignores SIGINT for what it starts in the background.
+void TakeSignal(std::size_t index, const struct sigaction& action) {
+    SignalState& state = states[index];
+    state.taken = false;
+    // Ask first, set afterwards: an ignored signal must not reach the handler even for a moment.
+    if (::sigaction(kSignals[index], nullptr, &state.previous) != 0) {
+        return;
+    }
+    if (IsIgnored(state.previous)) {
+        return;
+    }
+    state.taken = ::sigaction(kSignals[index], &action, nullptr) == 0;
+}
+
+// Undoes TakeSignal. A signal that was not taken stays as it is.
+void PutSignalBack(std::size_t index) {
+    SignalState& state = states[index];
+    if (!state.taken) {
+        return;
+    }
+    ::sigaction(kSignals[index], &state.previous, nullptr);
+    state.taken = false;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     // SA_RESETHAND: a second signal of the kind takes the system's way, at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        TakeSignal(i, action);
     }
 }
 
@@ -65,7 +106,7 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+        PutSignalBack(i);
     }
     writeEnd = -1;
     notifier_.reset();
